snapshotSoundParams runs on the audio thread. For each of a sound's 109 parameters it walks the full descriptor table, with its names, labels, ranges and defaults, although it needs only the destination field and the conversion. It also picks the conversion anew for each value, although the table never changes while the plug-in runs. Please make the snapshot read only what it needs and settle the rest before audio starts. The values that arrive in soundParams must stay exactly the same, and the public arrays must keep their layout. The audio thread must still not allocate, lock or look anything up.

snapshotSoundParams copies a sound's live parameter values into its SoundParams record. It takes the descriptor table, the sound's row of soundParamPointers and the sound's record. It then loops over all numParametersPerSound positions, loads each atomic and hands the value to storeInSoundParams with the slot found at table[position].slot. The result is correct, so what I want to improve is the cost of getting there.

The cost comes from the shape of the table. A SoundParameterDescriptor holds two juce::String members, a kind, five floats and finally the slot. On a 64-bit build that is probably 48 bytes, of which the snapshot uses the slot's four. With 109 descriptors the loop strides over about 5 KB to collect some 400 bytes of useful data. The names, labels and ranges serve the parameter layout and the ID lookup, not the audio thread.

The second cost is the choice of conversion. storeInSoundParams switches on the slot's type: a plain float copy, a truncation to an integer, or a threshold at 0.5. The loop goes in host order, so that switch is evaluated for each of the 109 values, with an answer that was fixed when the table was written. Judging by the fields of SoundParams, nearly all parameters are floats, with only a few integers and flags among them.

This matters because of where the function runs. The audio callback calls snapshotSoundParams for a sound index, probably for each sound in every block, and the processor benchmark calls it directly too. Work that is repeated twelve times per block at small block sizes is worth keeping lean, and reading less memory also leaves more of the cache to the voices that render afterwards.

My approach is to reduce the table once to a small plan. Each entry is a pair of 16-bit numbers: the parameter's position, which finds its value pointer, and the byte offset of its field in SoundParams. The entries are sorted into three runs, one for each slot type. A snapshot then goes through the float run, the integer run and the threshold run, and the conversion is a template argument of each run instead of data read for each value.

I keep storeInSoundParams as the only place that knows how a value is converted. Each run calls it with a slot built from the entry's offset and the run's constant type, so the compiler can probably drop the switch after inlining. Writing the float copy, the truncation and the comparison out again in this file would give two versions of the same rule, and they could drift apart.

A simpler alternative is a plain array of the 109 slots in host order. That solves the stride but leaves the switch in the loop. Sorting by type costs one extra position number per entry and a few lines at construction, and it settles both points. Reordering soundParamPointers to match the runs would even save the position number, but that array is a public member indexed by table position, and any other reader of it would silently get the wrong parameter. So the pointers stay as they are.

The plan is the same for every sound and every processor, because it depends only on the table. It therefore does not need to be a member, and the class declaration can stay untouched. A function-local static suits it: it is built on first use, after which a call costs only the check of an initialised static. A global object at namespace scope would be built during static initialisation, where I would have to reason about whether the table is ready yet.

The first use must not happen on the audio thread, since building the plan walks the table, and the thread that gets there first does the work while any other waits. fillSoundParamPointers is the natural place to trigger it. The constructor calls it before it loads the startup preset, and no snapshot can be taken of a processor that has not been constructed. From then on the audio thread only reads the finished plan. The constructor's comment and the description at the top of the file both speak of the pointers alone, so both have to mention the plan.

As an example, take sound 0 with its outputBus parameter at 3.0. Today the loop reaches the outputBus descriptor, loads 3.0, sees truncatedInt and stores the integer 3. With the plan, the same pointer is loaded during the integer run and the same function stores 3 at the same offset. A value of 2.9 gives 2 both ways, because the truncation itself is untouched.

A flag behaves the same way. metalDispBypass stands at position 11 of the host order, so today it is handled between floats. With the plan it is handled in the last run. A live value of 0.5 still gives true and 0.49 still gives false, since the comparison remains value >= 0.5f inside storeInSoundParams.

What does change is the order in which the atomics are loaded. If a host moves two parameters while a snapshot is being taken, a different one of them may be caught in this snapshot rather than the next. The present loop gives no guarantee there either: it loads the values one by one without any lock, so a snapshot has never been a consistent instant across parameters. Each value on its own is still a single atomic load.

The one new risk is completeness. If someone adds a fourth slot type, the old switch would draw a compiler warning at best, while a plan with three runs would leave those parameters out and their fields would keep stale values. I guard against that with a jassert at the end of the build that the three runs together cover the whole array. The runs cannot overlap, because a slot has exactly one type, and so they can never write beyond the array either.

A test should set parameters of each of the three kinds to values away from their defaults, take a snapshot and compare the fields, including a value just below and one exactly at 0.5 for a flag. Comparing a full snapshot with one assembled by calling storeInSoundParams over the table in host order would pin down all 109 positions at once. The existing benchmark call needs no change and is the right place to measure the gain, which I do not want to put a number on beforehand.

@@ -2,19 +2,106 @@
  * Sets up the plug-in instance and answers the host's fixed questions about it. The constructor
  * builds twelve enabled stereo output buses, the parameter state and a preset manager that shares
  * the state lock. It then gives the sequencer, note map and sound names their defaults, hands the
- * preset manager callbacks into this processor, caches each sound parameter's value pointer, and
- * loads the startup preset last, after all of these are in place. prepareToPlay stores the sample
+ * preset manager callbacks into this processor, caches each sound parameter's value pointer, builds
+ * the plan by which the audio thread copies those values into SoundParams, and loads the startup
+ * preset last, after all of these are in place. prepareToPlay stores the sample
  * rate and sizes the buffers the audio thread uses; isBusesLayoutSupported limits hosts to 3 to 12
  * stereo buses.
  */
 #include "processor/ThwomperV2AudioProcessor.h"
 #include "state/DebugLog.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 // Indexed by sound, and sized by numSounds, so it must hold exactly one name per sound.
 const char* const defaultSoundNames[numSounds] = { "Kick", "Rim", "Snare", "Clap", "Snare 2", "Tom Low",
                                                    "Hat Closed", "Tom Mid", "Hat Pedal", "Tom High", "Hat Open", "Crash" };
+
+using SlotType = SoundParamsSlot::Type;
+
+// One sound's live values, by position in the parameter table.
+using ValuePointers = std::array<std::atomic<float>*, numParametersPerSound>;
+
+// All that a snapshot needs to know of one parameter: the table position, which finds its value
+// pointer, and the byte offset of its field in SoundParams.
+struct SnapshotMove
+{
+    std::uint16_t position;
+    std::uint16_t offset;
+};
+
+// The parameter table reduced to what the audio thread reads of it. The table's descriptors also
+// carry names, labels and ranges, which a snapshot would otherwise stride over. The moves lie in
+// three runs, one for each slot type, so that the conversion is chosen once per run and not once
+// per value. Within a run they keep the table's order.
+class SnapshotPlan
+{
+public:
+    SnapshotPlan()
+    {
+        floatsEnd = appendMovesOf (SlotType::floatValue, 0);
+        integersEnd = appendMovesOf (SlotType::truncatedInt, floatsEnd);
+        thresholdsEnd = appendMovesOf (SlotType::threshold, integersEnd);
+
+        // A slot type without a run of its own would never be copied.
+        jassert (thresholdsEnd == moves.size());
+    }
+
+    // Audio thread: no lookup, allocation or lock.
+    void copyLiveValues (const ValuePointers& pointers, SoundParams& snapshot) const noexcept
+    {
+        copyRun<SlotType::floatValue> (0, floatsEnd, pointers, snapshot);
+        copyRun<SlotType::truncatedInt> (floatsEnd, integersEnd, pointers, snapshot);
+        copyRun<SlotType::threshold> (integersEnd, thresholdsEnd, pointers, snapshot);
+    }
+
+private:
+    // Writes the moves of every parameter of this type from index next on; returns the index after
+    // the last one.
+    size_t appendMovesOf (SlotType type, size_t next)
+    {
+        const auto& table = soundParameterTable();
+
+        for (size_t position = 0; position < table.size(); ++position)
+        {
+            const auto slot = table[position].slot;
+
+            if (slot.type == type)
+                moves[next++] = { (std::uint16_t) position, slot.offset };
+        }
+
+        return next;
+    }
+
+    // The type is a constant here, but the conversion itself stays storeInSoundParams' business.
+    template <SlotType type>
+    void copyRun (size_t begin, size_t end, const ValuePointers& pointers, SoundParams& snapshot) const noexcept
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            const auto move = moves[i];
+            storeInSoundParams (snapshot, SoundParamsSlot { move.offset, type }, pointers[move.position]->load());
+        }
+    }
+
+    std::array<SnapshotMove, numParametersPerSound> moves {};
+    size_t floatsEnd = 0;
+    size_t integersEnd = 0;
+    size_t thresholdsEnd = 0;
+};
+
+// One plan serves every sound of every processor, as it depends on the table alone. The first call
+// builds it, and fillSoundParamPointers makes that call before any audio runs.
+const SnapshotPlan& snapshotPlan()
+{
+    static const SnapshotPlan plan;
+    return plan;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties ThwomperV2AudioProcessor::twelveStereoOutputs()
@@ -53,8 +140,8 @@
     // left out by a restore.
     presetManager.onSampleDropped = [this] (int soundIndex, SampleImport why) { noteDroppedSamples ({ { soundIndex, why } }, "a sound preset"); };
 
-    // Looks each parameter up by its ID once, here, so that snapshotSoundParams only reads through
-    // stored pointers.
+    // Looks each parameter up by its ID once and builds the snapshot plan, here, so that
+    // snapshotSoundParams only follows the finished plan through stored pointers.
     fillSoundParamPointers();
 
     presetManager.loadPreset (presetManager.startupPresetKey(), -1);
@@ -90,6 +177,9 @@
 {
     const auto& table = soundParameterTable();
 
+    // Built now, on the constructing thread, so that the audio thread only ever reads it.
+    snapshotPlan();
+
     for (int sound = 0; sound < numSounds; ++sound)
         for (int position = 0; position < numParametersPerSound; ++position)
             soundParamPointers[(size_t) sound][(size_t) position]
@@ -98,13 +188,8 @@
 
 void ThwomperV2AudioProcessor::snapshotSoundParams (int soundIndex) noexcept
 {
-    const auto& table = soundParameterTable();
-    const auto& pointers = soundParamPointers[(size_t) soundIndex];
-    auto& snapshot = soundParams[(size_t) soundIndex];
-
-    // The table's slot chooses which SoundParams field takes the value at this position.
-    for (size_t position = 0; position < (size_t) numParametersPerSound; ++position)
-        storeInSoundParams (snapshot, table[position].slot, pointers[position]->load());
+    // The plan, made from the table's slots, knows which SoundParams field takes each value.
+    snapshotPlan().copyLiveValues (soundParamPointers[(size_t) soundIndex], soundParams[(size_t) soundIndex]);
 }
 
 const juce::String ThwomperV2AudioProcessor::getName() const
